When one annotation or form field cannot be drawn, and nothing else is wrong with the page, a picture that includes annotations fails as a whole. The reader gets an error instead of a page whose text and other annotations are fine.

Please have such a page drawn with its content and the annotations and fields that do work, leaving out the ones that fail and counting them as left out. A page that fails for some other reason should still report its error, and pictures of the content alone should stay as they are.

With `how.annotations` set, the page goes through one `pdf_run_page` call, which records content, annotations and form fields together into one display list. An error raised while one annotation is being recorded therefore ends the recording of everything. The handler then tries to draw without bad images and after that without looping Type 3 fonts. If neither finds anything to leave out, `left_out` is 0 and the `throw` gives the whole page up.

Those two retries do not cover this case. As I know them, they look at the images and fonts of the page's own resources, whereas an annotation's appearance has resources of its own. An appearance naming an image that cannot be loaded is a likely example: the page's resources are sound, both retries answer 0, and one stamp costs the reader the whole page.

The simplest answer would be to fall back to `pdf_run_page_contents`, which the content-only path uses already. That would drop every annotation and field because of one, so a filled form would come out looking empty. Instead I want to find out which ones fail. MuPDF lets me walk the annotations and the widgets separately and run each with `pdf_run_annot`, so I can record each one by itself and note whether it raises an error.

Running each annotation straight into the final list or the draw device and catching errors there is tempting, but one that fails halfway could leave a clip or group open and spoil whatever follows. So each trial goes into a list of its own that is thrown away. Only afterwards are the content and the good annotations recorded together, in the order I expect `pdf_run_page` to use: content, annotations, widgets. This costs a second recording of the good ones, but only on a page that would otherwise fail. It also means that a single counting device sees the final recording whole, just as on the normal path.

To allow this, the recording half of `recorded` has to be usable without the drawing half. I split it into `record`, which takes a callable and returns the list, and `recorded`, which draws that list into a fresh device. The `bool whole` parameter gives way to the callable. The normal path still runs `pdf_run_page` and the content-only path still runs `pdf_run_page_contents`, so their output should not change.

The new attempt comes last, after the image and Type 3 retries, so pages that those already rescue keep their present pictures. Some errors must not be taken for a bad annotation: a stopped budget, `FZ_ERROR_ABORT` and `FZ_ERROR_MEMORY` are rethrown from the trial, under the same condition that the outer handler uses. If no annotation fails its trial, nothing is drawn and the plain `throw` passes on the first error, so a page with broken content keeps its message.

Take a page with sound text and two annotations, the second of which raises an error while it is recorded. Today `recorded(true)` throws, both retries answer 0 and the error leaves the function. With the trials, `good` holds the first annotation and `bad` is 1, the text and the first annotation are drawn, and `left_out` becomes 1. Now take a page whose content itself raises the error and whose three annotations are sound: `good` holds three, `bad` is 0, and the original error is rethrown exactly as today.

A test should use a page with one good and one failing annotation and check that a picture comes back showing the text and the good annotation. A second should do the same with a failing form field, since widgets are walked separately. A third should keep a page with failing content and sound annotations an error with its present text. It also has to be checked that the failing sample really raises an error during recording, because MuPDF passes over some faults by itself and such a page would never reach this path.

@@ -4,6 +4,7 @@
 #include "engine/page_redraw.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace qv::engine {
 
@@ -20,7 +21,7 @@
   };
   // Recorded first and drawn from the record, as the viewer draws: the
   // draw device then meets each clip only where something is drawn in it.
-  auto recorded = [&](bool whole) {
+  auto record = [&](auto run) {
     mu::DisplayList list(ctx, mu::call(ctx, [&] { return fz_new_display_list(ctx, fz_infinite_rect); }));
     {
       mu::Device rec(ctx, mu::call(ctx, [&] { return fz_new_list_device(ctx, list.get()); }));
@@ -29,14 +30,15 @@
       fz_device* r = counted.get();
       fz_device* l = rec.get();
       mu::call(ctx, [&] {
-        if (whole)
-          pdf_run_page(ctx, p, r, fz_identity, cookie);
-        else
-          pdf_run_page_contents(ctx, p, r, fz_identity, cookie);
+        run(r);
         fz_close_device(ctx, r);
         fz_close_device(ctx, l);
       });
     }
+    return list;
+  };
+  auto recorded = [&](auto run) {
+    mu::DisplayList list = record(run);
     mu::Device dev = fresh_device();
     fz_device* d = dev.get();
     fz_display_list* l = list.get();
@@ -45,11 +47,39 @@
       fz_close_device(ctx, d);
     });
   };
-  if (!how.annotations) return recorded(false);
+  // Draws the page without the annotations and form fields that fail when
+  // recorded by themselves. Answers how many were left out; with none, it
+  // draws nothing and answers 0.
+  auto draw_without_bad_annotations = [&] {
+    std::vector<pdf_annot*> good;
+    int bad = 0;
+    auto try_each = [&](auto first, auto next) {
+      for (pdf_annot* a = mu::call(ctx, [&] { return first(ctx, p); }); a;
+           a = mu::call(ctx, [&] { return next(ctx, a); })) {
+        try {
+          record([&](fz_device* r) { pdf_run_annot(ctx, a, r, fz_identity, cookie); });
+          good.push_back(a);
+        } catch (const mu::Error& err) {
+          if (!budget.stopped().empty() || err.code() == FZ_ERROR_ABORT || err.code() == FZ_ERROR_MEMORY) throw;
+          ++bad;
+        }
+      }
+    };
+    try_each(pdf_first_annot, pdf_next_annot);
+    try_each(pdf_first_widget, pdf_next_widget);
+    if (bad == 0) return 0;
+    recorded([&](fz_device* r) {
+      pdf_run_page_contents(ctx, p, r, fz_identity, cookie);
+      for (pdf_annot* a : good) pdf_run_annot(ctx, a, r, fz_identity, cookie);
+    });
+    return bad;
+  };
+  if (!how.annotations)
+    return recorded([&](fz_device* r) { pdf_run_page_contents(ctx, p, r, fz_identity, cookie); });
   try {
     // An image too large to draw in time is left out from the start.
     if (has_oversized_images(ctx, p)) throw mu::Error(FZ_ERROR_GENERIC, "image too large to draw");
-    recorded(true);
+    recorded([&](fz_device* r) { pdf_run_page(ctx, p, r, fz_identity, cookie); });
   } catch (const mu::Error& err) {
     if (!budget.stopped().empty() || err.code() == FZ_ERROR_ABORT || err.code() == FZ_ERROR_MEMORY) throw;
     // An image that cannot be loaded fails the whole run: draw again without it.
@@ -62,8 +92,13 @@
       mu::Device again = fresh_device();
       d = again.get();
       left_out = draw_without_type3_loops(ctx, p, d, fz_identity, cookie);
+      if (left_out != 0) {
+        mu::call(ctx, [&] { fz_close_device(ctx, d); });
+        return;
+      }
+      // An annotation or form field may be what fails: draw the others.
+      left_out = draw_without_bad_annotations();
       if (left_out == 0) throw;
-      mu::call(ctx, [&] { fz_close_device(ctx, d); });
     } else {
       mu::call(ctx, [&] { fz_close_device(ctx, d); });
     }
